The settings tests check that a choice is stored or sent, but hardly touch what happens afterwards. A setting that is saved correctly and then ignored would pass. I want tests showing that the theme and the widget order are still there when the page is reopened, and that stored choices and the account's week settings are read on the next start. Switching the week start and the weekend back should be covered too. The edit dialog's cancel case should discard a name that was really typed. All present checks must stay in force.

The tests here mostly follow one pattern: work a control, wait for the page, then read the stored preference or the server's copy of the account. That proves the writing half of a setting. The reading half has almost no cover, because the page that shows the result is the same page that was just clicked. If the app wrote "deadline" under `widget_sort` and never read it again, the sort test would still pass.

The cancel case in `accountSectionAndEditDialog` shows the same weakness on a small scale. Its comment promises that Cancel sends nothing and that the next opening starts from the account again. The lines open the dialog, see "carla2", click `accountEditCancel` and wait for the dialog to go. Nothing is typed, so there is nothing to discard, and the dialog is not opened afterwards. A Cancel that saved the field would send "carla2" over "carla2" and go unnoticed.

With "carla3" typed before Cancel, the same fault becomes visible. The server must still answer "carla2", the page must still show "@carla2", and the reopened dialog must hold "carla2". I also wait until the `accountEditUsername` field is no longer found before I click `editAccount` again. A popup is an object and not an item, so a lookup of the dialog by name may be satisfied before the closing has finished, whereas the field is certainly an item.

The two week tests cover one direction each. After the Sunday click the server holds week start 7 and the weekend flag true, and the test ends. I want the way back with the same trap as the way there. The client first turns the weekend flag off behind the page's back, and then the page clicks `weekStartMonday`. The expected account is week start 1 with the flag false. A request that also carried the page's older flag would turn it back to true.

The weekend test gets the mirror image. It stands at flag true and week start 7; the client sets the week start to 1, and the switch is clicked again. The subtitle has to return to "Monday to Friday, so the five columns are wider.", and the server has to hold false and 1. The second click in each test comes after a `serverUser` call, which runs the event loop for a whole request, so the page has had time to finish with its own earlier answer.

For the local choices, `AppUnderTest` already offers what a restart needs: its last constructor argument takes preferences saved by an earlier start. One new test picks the dark theme and the deadline order on the page, reopens the page, copies the written preferences into a hash, and gives that hash to a second window. The first window sits in an inner scope, so the two apps do not live side by side. The same arrangement is already used for the wide and compact layouts.

I do not want to guess the label the theme box shows for the dark choice. The present lines only pin "Follow system" for the untouched box. So the test records the label after the choice, requires that it differs from "Follow system", and expects the same label after reopening and after the restart. The provider's `AppThemeChoice::Dark` and `isDark()` on the theme pin down which theme it is.

A single restart with several choices could hide a key that is read into the wrong setting, so I add a table in which most rows store one key alone. With `widget_opacity` at 35 and nothing else, the page must show "35%", the priority explanation and "Follow system". With nothing stored it must show "100%" and the same two defaults. A last row stores all three keys together. The values are the ones that the page writes in the neighbouring tests, so the table and those tests meet at the stored form.

The table also compares the stored values again after the page has opened. A control that writes while it is being set up could replace a saved value with its default, and the page would then show the default as well. The check names only the keys each row supplies. I do not claim that the app leaves unrelated keys unwritten, because the table does not need that.

The default view needs separate treatment. `openSettings` waits for the task list, and I have not established what a window that starts in the week view shows first. So that test hands over "week" under `default_view` and asks the settings provider for `ViewChoice::Week`, without opening the page. This still catches a stored view that is ignored, and it does not depend on the layout of the start screen.

The account's week settings take a different route, because they live on the server. The new test chooses Sunday and switches the weekend on in one window, lets the client turn the weekend off while no window is open, and starts a second one. The provider can sign the user in from a kept profile before the service answers, so the new window may briefly show the old weekend flag. For that reason the Sunday state and the subtitle are both polled. Sunday is awaited first, because a page that still showed default values would satisfy the weekday subtitle too early.

These cases repeat three gestures: replacing the text of a field, picking from a combo box, and leaving the page with Escape. The first two are already written out more than once, so I turn all three into private helpers and let the existing tests use them. The alternative is to copy the popup waits into another test, and those waits are exactly the part that is easy to get wrong. The combo helper keeps all of them: the popup must be open, the choice present and its click accepted, and then both must be gone.

One property of the helpers deserves attention. A failed `QVERIFY` inside one returns from the helper only, and the test carries on. The test is still recorded as failed, and `openSettings` already behaves this way. `replaceText` verifies that the field exists before touching it, so a missing field gives a failed check and not a null dereference, which the direct `forceActiveFocus()` calls would risk.

The accounts need care too, since one server is shared and names stay taken. Every new test, and every row of the table, has its own account name. None of the new tests creates a task, so they leave no pending reminders behind for other tests. The local-choices test also compares the whole `User` before and after, which pins down that theme and widget order stay on the device. If the program reads its settings as its interfaces describe, all of this should pass without any change outside the tests.

@@ -78,6 +78,11 @@
     void weekendSwitchSendsOnlyThatFlag();
     void localChoicesAreStoredAtOnce();
     void opacitySliderPreviewsEveryStepAndStoresTheFinalValue();
+    void localChoicesOutliveThePageAndTheWindow();
+    void storedChoicesShowOnThePage_data();
+    void storedChoicesShowOnThePage();
+    void storedDefaultViewIsReadAtTheStart();
+    void weekChoicesAreReadFromTheAccountOnTheNextStart();
     void updateCheckSaysLatestBuild();
     void testReminderWithAndWithoutNotificationServer();
     void signOutClearsPendingRemindersAndAutostart();
@@ -87,6 +92,13 @@
     void openSettings(AppUnderTest& app);
     // Waits until the page stack has stopped sliding, so clicks land where the items are drawn.
     void waitForPages(AppUnderTest& app);
+    // Leaves the settings page with Escape and waits until it is gone.
+    void closeSettings(AppUnderTest& app);
+    // Puts `text` in the place of whatever the field holds.
+    void replaceText(AppUnderTest& app, const QString& objectName, const QString& text);
+    // Picks one entry of a combo box and waits until its list has closed again. The box has to be
+    // inside the window already.
+    void chooseIn(AppUnderTest& app, const QString& boxName, const QString& choiceName);
     // Scrolls the settings page until `item` is inside the window.
     QQuickItem* scrolledTo(AppUnderTest& app, const QString& objectName);
     // Fetches the account over the client's own connection, so the answer does not depend on what
@@ -155,6 +167,39 @@
     return item;
 }
 
+void TestSettingsScreen::closeSettings(AppUnderTest& app) {
+    app.press(Qt::Key_Escape);
+    QTRY_VERIFY(!app.find("settingsScreen"));
+}
+
+// A field may come prefilled or hold the last attempt, so its text is selected first and the
+// typing replaces it. Without Ctrl+A the new text would be added to the old one.
+void TestSettingsScreen::replaceText(AppUnderTest& app, const QString& objectName, const QString& text) {
+    QQuickItem* field = app.find(objectName);
+    QVERIFY(field);
+    field->forceActiveFocus();
+    app.press(Qt::Key_A, Qt::ControlModifier);
+    app.type(field, text);
+}
+
+void TestSettingsScreen::chooseIn(AppUnderTest& app, const QString& boxName, const QString& choiceName) {
+    QQuickItem* box = app.find(boxName);
+    QVERIFY(box);
+    app.click(box);
+    QObject* list = box->property("popup").value<QObject*>();
+    QVERIFY(list);
+    // The list is used only once the popup has finished opening and laid it out.
+    QTRY_VERIFY(list->property("opened").toBool());
+    QTRY_VERIFY(app.find(choiceName));
+    // The delegate's own click, as a tap on it sends; a mouse click on a popup list that may still
+    // be settling lands unreliably offscreen.
+    QVERIFY(QMetaObject::invokeMethod(app.find(choiceName), "clicked"));
+    // The list has to be gone before the box is clicked again, or the waits for the next opening
+    // could be met by this popup while it is still closing.
+    QTRY_VERIFY(!app.find(choiceName));
+    QTRY_VERIFY(!list->property("opened").toBool());
+}
+
 User TestSettingsScreen::serverUser(SignedInClient& client) {
     // The temporary service lives until the end of the full expression, so it is still there while
     // resultOf gets the answer.
@@ -176,8 +221,7 @@
         // wait would be met by it at once.
         QTRY_VERIFY(!app.find("settingsScreen"));
         openSettings(app);
-        app.press(Qt::Key_Escape);
-        QTRY_VERIFY(!app.find("settingsScreen"));
+        closeSettings(app);
     }
     // At 600 pixels wide the app uses its compact layout, where settings is reached through the
     // account button's menu and not through the side panel.
@@ -202,11 +246,7 @@
     QTRY_VERIFY(app.find("accountEditUsername"));
     QCOMPARE(textOf(app.find("accountEditEmail")), QStringLiteral("carla@example.com"));
     QVERIFY(!app.find("accountEditError"));
-    // The field comes prefilled, so its text is selected first and the typing replaces it. Without
-    // Ctrl+A the new name would be added to the old one.
-    app.find("accountEditUsername")->forceActiveFocus();
-    app.press(Qt::Key_A, Qt::ControlModifier);
-    app.type(app.find("accountEditUsername"), QStringLiteral("bobby"));
+    replaceText(app, "accountEditUsername", QStringLiteral("bobby"));
     app.click(app.find("accountEditSave"));
     QTRY_COMPARE(textOf(app.find("accountEditError")), QStringLiteral("That username is taken."));
     // After a refusal the dialog stays usable for another attempt, and the server still has the
@@ -215,9 +255,7 @@
     QCOMPARE(serverUser(client).username(), QStringLiteral("carla"));
 
     // A name with white space around it is sent trimmed; the dialog closes and the page follows.
-    app.find("accountEditUsername")->forceActiveFocus();
-    app.press(Qt::Key_A, Qt::ControlModifier);
-    app.type(app.find("accountEditUsername"), QStringLiteral("  carla2 "));
+    replaceText(app, "accountEditUsername", QStringLiteral("  carla2 "));
     app.click(app.find("accountEditSave"));
     QTRY_VERIFY(!app.find("accountEditDialog"));
     QTRY_COMPARE(textOf(app.find("accountUsername")), QStringLiteral("@carla2"));
@@ -227,8 +265,18 @@
     app.click(app.find("editAccount"));
     QTRY_VERIFY(app.find("accountEditUsername"));
     QCOMPARE(textOf(app.find("accountEditUsername")), QStringLiteral("carla2"));
+    // A name is typed first, so that there is something to throw away.
+    replaceText(app, "accountEditUsername", QStringLiteral("carla3"));
+    QCOMPARE(textOf(app.find("accountEditUsername")), QStringLiteral("carla3"));
     app.click(app.find("accountEditCancel"));
     QTRY_VERIFY(!app.find("accountEditDialog"));
+    // The field goes with the closing transition; until then the dialog may still cover the page.
+    QTRY_VERIFY(!app.find("accountEditUsername"));
+    QCOMPARE(serverUser(client).username(), QStringLiteral("carla2"));
+    QCOMPARE(textOf(app.find("accountUsername")), QStringLiteral("@carla2"));
+    app.click(app.find("editAccount"));
+    QTRY_VERIFY(app.find("accountEditUsername"));
+    QCOMPARE(textOf(app.find("accountEditUsername")), QStringLiteral("carla2"));
 }
 
 // Three sessions of one account take part: the window, a phone signed in before the change, and a
@@ -254,12 +302,8 @@
     // still holds the last attempt. The dialog must be open, and the caller has to wait for the
     // outcome.
     const auto changeWith = [&](const QString& current, const QString& fresh) {
-        app.find("passwordCurrent")->forceActiveFocus();
-        app.press(Qt::Key_A, Qt::ControlModifier);
-        app.type(app.find("passwordCurrent"), current);
-        app.find("passwordNew")->forceActiveFocus();
-        app.press(Qt::Key_A, Qt::ControlModifier);
-        app.type(app.find("passwordNew"), fresh);
+        replaceText(app, "passwordCurrent", current);
+        replaceText(app, "passwordNew", fresh);
         app.click(app.find("passwordSave"));
     };
     app.click(app.find("changePassword"));
@@ -420,6 +464,18 @@
     QCOMPARE(user.weekStartsOn(), 7);
     QCOMPARE(user.showWeekend(), true);
     QVERIFY(!app.find("weekError"));
+
+    // The way back, with the flag changed behind the page's back once more: this time a stale
+    // flag in the request would turn the weekend on again.
+    ProfileChanges weekdays;
+    weekdays.showWeekend = false;
+    resultOf(AuthService(&client.api).updateProfile(weekdays));
+    app.click(scrolledTo(app, "weekStartMonday"));
+    QTRY_VERIFY(app.find("weekStartMonday")->property("selected").toBool());
+    QVERIFY(!app.find("weekStartSunday")->property("selected").toBool());
+    const User back = serverUser(client);
+    QCOMPARE(back.weekStartsOn(), 1);
+    QCOMPARE(back.showWeekend(), false);
 }
 
 void TestSettingsScreen::weekendSwitchSendsOnlyThatFlag() {
@@ -441,6 +497,18 @@
     const User user = serverUser(client);
     QCOMPARE(user.showWeekend(), true);
     QCOMPARE(user.weekStartsOn(), 7);
+
+    // Off again, after the other connection has moved the week start back to Monday.
+    ProfileChanges monday;
+    monday.weekStartsOn = 1;
+    resultOf(AuthService(&client.api).updateProfile(monday));
+    app.click(scrolledTo(app, "weekendSwitch"));
+    QTRY_COMPARE(textOf(app.find("weekendSubtitle")),
+                 QStringLiteral("Monday to Friday, so the five columns are wider."));
+    QVERIFY(!app.find("weekendSwitch")->property("checked").toBool());
+    const User back = serverUser(client);
+    QCOMPARE(back.showWeekend(), false);
+    QCOMPARE(back.weekStartsOn(), 1);
 }
 
 void TestSettingsScreen::localChoicesAreStoredAtOnce() {
@@ -455,28 +523,12 @@
     QVERIFY(themeBox);
     QCOMPARE(themeBox->property("displayText").toString(), QStringLiteral("Follow system"));
     QCOMPARE(app.find("widgetThemeBox")->property("displayText").toString(), QStringLiteral("Follow system"));
-    // The list is clicked only once the popup has finished opening and laid it out.
-    auto popupOpened = [&] {
-        return themeBox->property("popup").value<QObject*>()->property("opened").toBool();
-    };
-    app.click(themeBox);
-    QTRY_VERIFY(popupOpened());
-    QTRY_VERIFY(app.find("choice_Light"));
-    // The delegate's own click, as a tap on it sends; a mouse click on a popup list that may still
-    // be settling lands unreliably offscreen.
-    QVERIFY(QMetaObject::invokeMethod(app.find("choice_Light"), "clicked"));
+    chooseIn(app, "appThemeBox", "choice_Light");
     QTRY_COMPARE(app.root->settingsProvider()->appTheme(), AppThemeChoice::Light);
     // What is stored is a lower-case word and not the label in the list. It is read without
     // polling, so the choice must be saved by the time the provider reports it.
     QCOMPARE(app.preferences.value("app_theme"), QVariant("light"));
-    // The list has to be gone before the box is clicked again, or the waits for the second opening
-    // could be met by the first popup while it is still closing.
-    QTRY_VERIFY(!app.find("choice_Light"));
-    QTRY_VERIFY(!popupOpened());
-    app.click(themeBox);
-    QTRY_VERIFY(popupOpened());
-    QTRY_VERIFY(app.find("choice_Dark"));
-    QVERIFY(QMetaObject::invokeMethod(app.find("choice_Dark"), "clicked"));
+    chooseIn(app, "appThemeBox", "choice_Dark");
     QTRY_COMPARE(app.root->settingsProvider()->appTheme(), AppThemeChoice::Dark);
     QCOMPARE(app.preferences.value("app_theme"), QVariant("dark"));
     QTRY_VERIFY(app.root->theme()->isDark());
@@ -550,6 +602,136 @@
     QCOMPARE(textOf(app.find("opacityHint")), QStringLiteral("Lower it to let your wallpaper through."));
 }
 
+// The reading half of the local choices: the page is built anew, first in the same window and then
+// in a second one that is given what the first one wrote.
+void TestSettingsScreen::localChoicesOutliveThePageAndTheWindow() {
+    SignedInClient client(*m_server, QStringLiteral("returner"));
+    const User before = serverUser(client);
+    // The label the box shows for the dark choice, taken from the first window.
+    QString themeLabel;
+    const auto checkChoices = [&](AppUnderTest& app) {
+        QVERIFY(app.find("appThemeBox"));
+        QCOMPARE(app.find("appThemeBox")->property("displayText").toString(), themeLabel);
+        QVERIFY(app.find("widgetSort_Deadline")->property("checked").toBool());
+        QCOMPARE(textOf(app.find("sortExplanation")),
+                 QStringLiteral("Soonest deadline first; undated tasks last."));
+    };
+    QVariantHash saved;
+    {
+        AppUnderTest app(m_server->apiUrl(), &client.storage, QSize(1100, 1700));
+        openSettings(app);
+        chooseIn(app, "appThemeBox", "choice_Dark");
+        QTRY_COMPARE(app.root->settingsProvider()->appTheme(), AppThemeChoice::Dark);
+        themeLabel = app.find("appThemeBox")->property("displayText").toString();
+        QVERIFY(themeLabel != QStringLiteral("Follow system"));
+        app.click(scrolledTo(app, "widgetSort_Deadline"));
+        QTRY_COMPARE(textOf(app.find("sortExplanation")),
+                     QStringLiteral("Soonest deadline first; undated tasks last."));
+
+        closeSettings(app);
+        openSettings(app);
+        checkChoices(app);
+
+        for (const QString& key : {QStringLiteral("app_theme"), QStringLiteral("widget_sort")}) {
+            const auto value = app.preferences.value(key);
+            QVERIFY(value);
+            saved.insert(key, *value);
+        }
+    }
+
+    AppUnderTest next(m_server->apiUrl(), &client.storage, QSize(1100, 1700), saved);
+    QTRY_COMPARE(next.root->settingsProvider()->appTheme(), AppThemeChoice::Dark);
+    QTRY_VERIFY(next.root->theme()->isDark());
+    openSettings(next);
+    checkChoices(next);
+    // These choices belong to the device, so the account is as it was.
+    QVERIFY(serverUser(client) == before);
+}
+
+// Most rows store one choice alone, so a value read into the wrong setting shows up beside the
+// defaults of the others.
+void TestSettingsScreen::storedChoicesShowOnThePage_data() {
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QVariantHash>("stored");
+    QTest::addColumn<bool>("followsSystem");
+    QTest::addColumn<QString>("explanation");
+    QTest::addColumn<QString>("opacity");
+
+    const QString byPriority = QStringLiteral("High priority first, then whatever is due soonest.");
+    const QString byDeadline = QStringLiteral("Soonest deadline first; undated tasks last.");
+    const QString full = QStringLiteral("100%");
+    const QString faded = QStringLiteral("35%");
+    QTest::newRow("nothing") << QStringLiteral("defaulter") << QVariantHash() << true << byPriority << full;
+    QTest::newRow("theme") << QStringLiteral("daylight") << QVariantHash{{"app_theme", "light"}} << false
+                           << byPriority << full;
+    QTest::newRow("order") << QStringLiteral("sorter") << QVariantHash{{"widget_sort", "deadline"}} << true
+                           << byDeadline << full;
+    QTest::newRow("opacity") << QStringLiteral("fader") << QVariantHash{{"widget_opacity", 35}} << true
+                             << byPriority << faded;
+    QTest::newRow("together") << QStringLiteral("collector")
+                              << QVariantHash{{"app_theme", "dark"},
+                                              {"widget_sort", "deadline"},
+                                              {"widget_opacity", 35}}
+                              << false << byDeadline << faded;
+}
+
+void TestSettingsScreen::storedChoicesShowOnThePage() {
+    QFETCH(QString, account);
+    QFETCH(QVariantHash, stored);
+    QFETCH(bool, followsSystem);
+    QFETCH(QString, explanation);
+    QFETCH(QString, opacity);
+
+    SignedInClient client(*m_server, account);
+    AppUnderTest app(m_server->apiUrl(), &client.storage, QSize(1100, 1700), stored);
+    openSettings(app);
+    QQuickItem* themeBox = app.find("appThemeBox");
+    QVERIFY(themeBox);
+    QCOMPARE(themeBox->property("displayText").toString() == QStringLiteral("Follow system"), followsSystem);
+    QCOMPARE(textOf(app.find("sortExplanation")), explanation);
+    QCOMPARE(textOf(app.find("opacityValue")), opacity);
+    // A control that wrote while it was being set up could put its default over the saved value.
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        QCOMPARE(app.preferences.value(it.key()), it.value());
+}
+
+// Asks the provider and leaves the page closed, so the check does not depend on which screen a
+// window with this choice starts on.
+void TestSettingsScreen::storedDefaultViewIsReadAtTheStart() {
+    SignedInClient client(*m_server, QStringLiteral("planner"));
+    const QVariantHash stored{{"default_view", "week"}};
+    AppUnderTest app(m_server->apiUrl(), &client.storage, QSize(1100, 720), stored);
+    QTRY_COMPARE(app.root->settingsProvider()->defaultView(), ViewChoice::Week);
+}
+
+void TestSettingsScreen::weekChoicesAreReadFromTheAccountOnTheNextStart() {
+    SignedInClient client(*m_server, QStringLiteral("commuter"));
+    {
+        AppUnderTest app(m_server->apiUrl(), &client.storage);
+        openSettings(app);
+        app.click(scrolledTo(app, "weekStartSunday"));
+        QTRY_VERIFY(app.find("weekStartSunday")->property("selected").toBool());
+        QCOMPARE(serverUser(client).weekStartsOn(), 7);
+        app.click(scrolledTo(app, "weekendSwitch"));
+        QTRY_COMPARE(textOf(app.find("weekendSubtitle")), QStringLiteral("The whole week, seven columns."));
+        QCOMPARE(serverUser(client).showWeekend(), true);
+    }
+    // Changed while no window is open, so the next one has to ask the server and must not go by
+    // what the first one left on the device.
+    ProfileChanges weekdays;
+    weekdays.showWeekend = false;
+    resultOf(AuthService(&client.api).updateProfile(weekdays));
+
+    AppUnderTest next(m_server->apiUrl(), &client.storage);
+    openSettings(next);
+    // Sunday first: a page that still showed the defaults would meet the wait for the subtitle.
+    QTRY_VERIFY(next.find("weekStartSunday")->property("selected").toBool());
+    QTRY_COMPARE(textOf(next.find("weekendSubtitle")),
+                 QStringLiteral("Monday to Friday, so the five columns are wider."));
+    QVERIFY(!next.find("weekendSwitch")->property("checked").toBool());
+    QVERIFY(!next.find("weekStartMonday")->property("selected").toBool());
+}
+
 void TestSettingsScreen::updateCheckSaysLatestBuild() {
     SignedInClient client(*m_server, QStringLiteral("updater"));
     AppUnderTest app(m_server->apiUrl(), &client.storage);
